The shell tool tests put HOME and PATH back by hand, each in its own way. The PATH test assumes the variable is set, and it leaves the changed value in place if the call throws, which can break later tests in the same process. Both variables should get their previous state back, including having been unset, however the test that changed them ends.

The fixture and the PowerShell test do the same job with different code. SetUp copies HOME into old_home_ when getenv finds it, and TearDown chooses between setenv and unsetenv. The PowerShell test initialises a std::string directly from std::getenv("PATH"), changes PATH, makes the call and sets the old value again. That second form is weaker in two ways: getenv returns a null pointer for an unset variable, and the restoring line is reached only if run returns normally.

I want the old state to be owned by an object, so that its destructor restores it. ScopedVariable remembers the value in an optional string, sets the new value in its constructor and either sets or unsets the variable in its destructor. Copying is deleted, because two owners would restore the same variable twice. The alternative is to repeat the optional and the if/else from TearDown inside the PowerShell test. That would cure the null pointer, but the restoration would still depend on reaching a particular line, and the same logic would exist twice.

Take PATH set to /usr/bin:/bin. Today a normal run ends with that value again, and it does so with ScopedVariable too. If run throws, today PATH keeps pointing at no-programs-here. GoogleTest by default catches the exception and goes on, so later tests in that process would probably not find bash. With the scoped object, unwinding puts /usr/bin:/bin back. If PATH is unset at the start, today the std::string is built from a null pointer, which is undefined behaviour. With ScopedVariable the optional stays empty and the destructor calls unsetenv.

HOME has to last from SetUp to TearDown, so it cannot be a local variable. The fixture therefore holds an optional ScopedVariable, which SetUp fills with emplace. TearDown resets it before remove_all, so HOME is still restored before the temporary folder is deleted. In the PowerShell test the object is a local, so PATH now stays changed until the test body ends instead of only until run returns. That is harmless, because the remaining lines only inspect result and its error. The local is also destroyed before TearDown runs. I nest the class in the fixture, where the test bodies can use it because they derive from the fixture.

The checks themselves stay as they are: the PowerShell test still expects "failed to start shell" with the cause "program not found", and on a machine whose own PATH holds pwsh that is what pins down that the changed PATH is in force during the call. I add no separate test for the helper, since it is small and the fixture exercises it in every test. The class keeps the name as a plain const char pointer, which is safe here because both uses pass string literals. Setting the environment remains process-wide, as before, so this does not make it safe to change variables while other threads read them.

@@ -35,17 +35,35 @@
     std::ofstream(root_ / "file.txt") << "x";
     // bash -l reads the login profile of HOME, which may be slow or hang: an empty one here.
     fs::create_directory(root_ / "home");
-    if (const char* home = std::getenv("HOME")) old_home_ = home;
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
+    home_.emplace("HOME", (root_ / "home").string());
   }
   void TearDown() override {
-    if (old_home_) {
-      ::setenv("HOME", old_home_->c_str(), 1);
-    } else {
-      ::unsetenv("HOME");
-    }
+    home_.reset();
     fs::remove_all(root_);
   }
+
+  // Sets an environment variable (named by a literal) while alive, then puts back what was there
+  // before: the old value, or no variable where there was none.
+  class ScopedVariable {
+   public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+      if (const char* old = std::getenv(name)) old_ = old;
+      ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+      if (old_) {
+        ::setenv(name_, old_->c_str(), 1);
+      } else {
+        ::unsetenv(name_);
+      }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> old_;
+  };
 
   Result<Json> run(Json arguments) {
     ToolCallContext context;
@@ -100,7 +118,7 @@
   std::optional<std::chrono::steady_clock::time_point> stopped_at_;
 
   CancellationToken token_;
-  std::optional<std::string> old_home_;
+  std::optional<ScopedVariable> home_;
 };
 
 using quarrin::testing::ends_within;
@@ -164,10 +182,8 @@
 }
 
 TEST_F(ShellTool, powershell_without_pwsh_fails_to_start) {
-  std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", (root_ / "no-programs-here").c_str(), 1);
+  ScopedVariable path("PATH", (root_ / "no-programs-here").string());
   auto result = run({{"command", "Get-ChildItem"}, {"shell", "powershell"}});
-  ::setenv("PATH", old_path.c_str(), 1);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "failed to start shell");
   ASSERT_TRUE(result.error().cause);
